The recall tests on the two stored RAF files hardly look at integer data. After the recalls, only NEL and the length of MSTRU are checked, although integers take their own read routine and are byte-swapped in the big-endian file. The block recall is also exercised for step 1 alone, while a run moves through many steps. Please have the tests compare the main integer and real arrays with the file over their full catalogued length, confirm the catalogue's key for TFLE at each step, and cover block recalls of the other result steps into storage that is already booked.

These tests recall arrays from two stored RAF files and compare them with the same keys read directly through the RAF library. That is a sound idea, because the direct read does not pass through the recall layer. The comparison is narrow, though. After the four block recalls, the values checked are NEL at `mstru + 1`, 42 reals of TCOORD and 162 reals of TFLE.

The integer side is the weakest. MSTRU has 140 elements, and the value of just one of them, the 14 for NEL, is looked at. Integers go through `RAFGIN`, not through `RAFGRD` or `RAFGDP`, so the real comparisons say nothing about them. The static file is big-endian, so its integers also need a conversion that the little-endian file does not.

Take an MSTRU recall that delivers the first elements correctly but leaves element 100 wrong. Today the length is still 140 and the second element is still 14, so both checks on MSTRU pass. With all 140 integers compared against a direct `RAFGIN` read of the same key, element 100 differs and the test fails for the file concerned.

The second gap is the step argument of `ARRECL`. The present loop calls it for the structure, control, global and result instructions, always with step 1. The test that walks through the steps uses `ARREC1`, which recalls a single named array. An `ARRECL` that ignored its step argument would therefore go unnoticed here, even though recalling a block for one step after another is probably how the program uses it.

For the integers I want a counterpart of the existing `direct` helper, called `direct_integers`, plus `in_core_integers` to read the recalled side. The pointer convention matters here. The store counts pointers in units of the element size, so for one-word integers the pointer is a word number and belongs to the integer view. For the two-word reals it stays an index into the real view, as `in_core` already treats it.

I also need keys and lengths for arrays whose numbers these tests do not state. I could write a table of literal keys, but I would have to know every key of both files, and a wrong entry would look like a recall fault. `ARKEYS` already returns a catalogue entry with the key, the length and the RE flag for a name and a step, so a small `catalogue` helper around it is enough. It also makes the test notice if the merged catalogue has lost one of the names.

Taking the key from `ARKEYS` has a cost that I accept knowingly. If `ARKEYS` computed a wrong key, the recall and the direct read could follow it together and agree with each other. That is why the literal reads stay: TCOORD under key 125 and TFLE under key 130. In the step loop I additionally require the catalogue's own key for TFLE to equal the position worked out from the file layout.

That position is currently the inline expression `128 + 5 * (step - 1) + 2`. A second test needs the same arithmetic, so it becomes `result_key(step, index)`, with the layout described once next to it. For step 3 and index 2 both forms give 140. For the last steps, index 2 gives 165 in the time file with its 8 steps and 160 in the static file with its 7.

The by-name test recalls five integer arrays and six real arrays through `ARREC1` for step 1. For each it checks that the booked length equals the catalogued one and then compares that many values with the file. I keep the names in two lists by element type and do not branch on the catalogue's numeric data type code. If a listed array were stored with another type, the RAF library would refuse the direct read, and the test would say so.

ICTEXT is not in either list. Its elements probably do not occupy a single integer word each, and I would have to check how it is stored before writing a comparison for it. Guessing at that in a fixture test would give a check that nobody could interpret when it fails.

For the real arrays I also compare the RE flag with the fixture's `single_precision` field. The flag decides whether the recall widens 4-byte reals or reads 8-byte ones, so it must be 1 for the static file and not for the time file. The direct read takes its routine from the fixture and not from the flag, which keeps the two sides independent on this point.

The block test begins with the same four recalls as the existing one, so that loop moves into the fixture as `recall_blocks`, which returns the status. After that, only the result instruction is repeated, running from the last step back to step 1. Going backwards means that the first call replaces step 1 with the furthest step, and that the final call has to fetch step 1 from the file again.

Suppose `ARRECL` always read step 1. The existing test would still pass, because 1 is the only step it asks for. In the new loop the time file starts at step 8, so core would hold the values of key 130 while the direct read takes key 165, and the comparison fails as long as those two sets of forces differ, which they probably do. The loop also requires the TFLE pointer to stay the same, since `ARBOOK` is documented to re-use storage when length and types agree. A final look at TCOORD shows that the repeated result recalls leave the structure data alone.

I do not add a block recall one step past the end. `ARREC1` treats a missing key for the step as a failure, whereas `ARRECL` passes over arrays without one, so the right expectation there depends on how the key comes out, and that still has to be checked. The new tests only read the copied files and use the work space that is already there, so no fixture data has to change and the literal comparisons keep their present values.

@@ -1,12 +1,14 @@
 // The set-up and the run's recalls on RAF files of an independent writer: a
 // time-domain file (little-endian, double-precision arrays) and a static one
-// (big-endian, single-precision "RE" arrays).  Recalled arrays are compared
-// with the same keys read straight through the RAF library.
+// (big-endian, single-precision "RE" arrays).  Recalled integer and real
+// arrays are compared with the same keys read straight through the RAF
+// library, also when a recall replaces the values of another step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dms/dms.h"
@@ -20,6 +22,14 @@
 using recall_test::kRafUnit;
 using recall_test::kUnit;
 using Reals = std::vector<double>;
+using Integers = std::vector<int32_t>;
+
+// Both files hold 28 structure keys from 101 on, then 3 result and 2 restart keys for every step.
+constexpr int32_t result_key(int32_t step, int32_t index) { return 128 + 5 * (step - 1) + index; }
+
+// Arrays that both files hold, by the type of their elements.
+constexpr const char* kIntegerArrays[] = {"MSTRU", "MGLRES", "MELTYP", "MNPC", "MPMNPC"};
+constexpr const char* kRealArrays[] = {"TGLRES", "TCOORD", "TGEPA", "TCRGEO", "TMAPA", "TFLE"};
 
 // A stored fixture: its folder and file under the test data, whether its arrays are single
 // precision, and how many result steps it holds.
@@ -63,6 +73,34 @@
     // pointer is an index in the real view, as ARGTIP and ARREC1 return it.
     return Reals(&ws_.rw(pointer), &ws_.rw(pointer) + count);
   }
+  // The same two reads for integer arrays, which both files store with one type.
+  Integers direct_integers(int32_t key, int32_t count) {
+    Integers v(static_cast<std::size_t>(count));
+    int32_t ierr = 0;
+    raflib::RAFGIN(std::span<int32_t>(v), count, key, kRafUnit, ierr);
+    EXPECT_EQ(ierr, 0) << key;
+    return v;
+  }
+  Integers in_core_integers(int32_t pointer, int32_t count) {
+    // For one-word elements the pointer is the word number.
+    return Integers(&ws_.iw(pointer), &ws_.iw(pointer) + count);
+  }
+  recall::CatalogueEntry catalogue(std::string_view name, int32_t step) {
+    recall::CatalogueEntry entry;
+    int32_t counter = 0;
+    recall::ARKEYS(ws_.iw, name, step, entry, kUnit, counter);
+    EXPECT_EQ(counter, 0) << name;
+    return entry;
+  }
+  // Recalls the four kinds of blocks for step 1 and returns the status.
+  int32_t recall_blocks() {
+    int32_t status = 0;
+    for (const auto instruction : {recall::kRecallStructure, recall::kRecallControl,
+                                   recall::kRecallGlobal, recall::kRecallResult}) {
+      recall::ARRECL(ws_.iw, ws_.rw, instruction, 1, kRafUnit, control_.view(), status);
+    }
+    return status;
+  }
 
   test_support::TempDir dir_;
   std::string path_;
@@ -76,12 +114,7 @@
   EXPECT_EQ((std::vector<int32_t>{numraf(4), numraf(5), numraf(6)}),
             (std::vector<int32_t>{28, 3, 2}));
   recall_test::Output out;
-  int32_t status = 0;
-  for (const auto instruction : {recall::kRecallStructure, recall::kRecallControl,
-                                 recall::kRecallGlobal, recall::kRecallResult}) {
-    recall::ARRECL(ws_.iw, ws_.rw, instruction, 1, kRafUnit, control_.view(), status);
-  }
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(recall_blocks(), 0);
   int32_t counter = 0;
   const int32_t mstru = recall::ARGTIP(ws_.iw, "MSTRU   ", kUnit, counter);
   for (const char* name : {"MGLRES  ", "TGLRES  ", "ICTEXT  ", "MELTYP  ", "MNPC    ", "TGEPA   ",
@@ -92,6 +125,7 @@
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(dms::DMSINQ(ws_.iw, "MSTRU", dms::kInquireLength), 140);
   EXPECT_EQ(ws_.iw(mstru + 1), 14);  // NEL
+  EXPECT_EQ(in_core_integers(mstru, 140), direct_integers(catalogue("MSTRU", 1).key, 140));
   // TCOORD: structure index 25; TFLE: result index 2 of step 1.
   EXPECT_EQ(in_core(recall::ARGTIP(ws_.iw, "TCOORD", kUnit, counter), 42), direct(125, 42));
   EXPECT_EQ(in_core(recall::ARGTIP(ws_.iw, "TFLE", kUnit, counter), 162), direct(130, 162));
@@ -109,14 +143,37 @@
   EXPECT_EQ(dms::DMSNUM(ws_.iw, "MXTRA", 0), 0);
 }
 
+TEST_P(ReferenceFile, ArraysRecalledByNameHoldTheFilesValues) {
+  int32_t status = 0;
+  int32_t pointer = 0;
+  for (const char* name : kIntegerArrays) {
+    const recall::CatalogueEntry entry = catalogue(name, 1);
+    recall::ARREC1(ws_.iw, ws_.rw, name, pointer, 1, kRafUnit, control_.view(), status);
+    ASSERT_EQ(status, 0) << name;
+    EXPECT_EQ(dms::DMSINQ(ws_.iw, name, dms::kInquireLength), entry.length) << name;
+    EXPECT_EQ(in_core_integers(pointer, entry.length), direct_integers(entry.key, entry.length))
+        << name;
+  }
+  for (const char* name : kRealArrays) {
+    const recall::CatalogueEntry entry = catalogue(name, 1);
+    // The flag makes the recall widen 4-byte reals.
+    EXPECT_EQ(entry.re_flag == 1, GetParam().single_precision) << name;
+    recall::ARREC1(ws_.iw, ws_.rw, name, pointer, 1, kRafUnit, control_.view(), status);
+    ASSERT_EQ(status, 0) << name;
+    EXPECT_EQ(dms::DMSINQ(ws_.iw, name, dms::kInquireLength), entry.length) << name;
+    EXPECT_EQ(in_core(pointer, entry.length), direct(entry.key, entry.length)) << name;
+  }
+}
+
 TEST_P(ReferenceFile, EveryResultStepIsRecalledUnderItsKey) {
   int32_t status = 0;
   for (int32_t step = 1; step <= GetParam().steps; ++step) {
     int32_t pointer = 0;
     recall::ARREC1(ws_.iw, ws_.rw, "TFLE  ", pointer, step, kRafUnit, control_.view(), status);
     ASSERT_EQ(status, 0) << step;
-    // Result blocks of 3 keys and restart blocks of 2 after the 128 keys.
-    EXPECT_EQ(in_core(pointer, 162), direct(128 + 5 * (step - 1) + 2, 162)) << step;
+    // TFLE is result index 2; the catalogue must give the same key as the file's layout.
+    EXPECT_EQ(catalogue("TFLE", step).key, result_key(step, 2)) << step;
+    EXPECT_EQ(in_core(pointer, 162), direct(result_key(step, 2), 162)) << step;
   }
   recall_test::Output out;
   int32_t pointer = 0;
@@ -125,6 +182,25 @@
                  status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(out.text(), "*** ERROR IN ARREC1 ***\nError During Recallin Array: TFLE\n");
+}
+
+TEST_P(ReferenceFile, ResultRecallsOfOtherStepsReuseTheStorage) {
+  ASSERT_EQ(recall_blocks(), 0);
+  int32_t counter = 0;
+  const int32_t tcoord = recall::ARGTIP(ws_.iw, "TCOORD", kUnit, counter);
+  const int32_t tfle = recall::ARGTIP(ws_.iw, "TFLE", kUnit, counter);
+  ASSERT_EQ(counter, 0);
+  int32_t status = 0;
+  // From the last step back to the first, so that step 1 must come from the file again.
+  for (int32_t step = GetParam().steps; step >= 1; --step) {
+    recall::ARRECL(ws_.iw, ws_.rw, recall::kRecallResult, step, kRafUnit, control_.view(), status);
+    ASSERT_EQ(status, 0) << step;
+    EXPECT_EQ(recall::ARGTIP(ws_.iw, "TFLE", kUnit, counter), tfle) << step;
+    EXPECT_EQ(in_core(tfle, 162), direct(result_key(step, 2), 162)) << step;
+  }
+  // The result recalls leave the structure data alone.
+  EXPECT_EQ(in_core(tcoord, 42), direct(125, 42));
+  EXPECT_EQ(counter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceFile,
